The shard's setting names are kept separately for reading and for writing, so a setting added on one side can be forgotten on the other. protocolText would then silently omit it, or write a line that readProtocol refuses. The built-in text has a similar gap: if it lacks a key, defaultProtocol still returns a Protocol in which that constant has only its initial value. Please have reading and writing share one statement of the settings, and have defaultProtocol stop the process and name the missing keys. Accepted texts, error strings and the output of protocolText must stay as they are.

The names of the settings are written out twice in the code. applyLine has a table of lower-case names with member pointers, followed by a chain of tests for the indexed keys and the two stream keys. protocolText has its own table of mixed-case names with values, and then prints the other keys line by line. The comments admit the coupling: one says that a new 32-bit setting needs a row in both functions, and the other says that the names must match apart from case.

Nothing enforces those comments. If a number is added to the table in applyLine and forgotten in protocolText, everything compiles and the written text simply lacks that line. A caller that changes the value in a Protocol, writes it out and reads it back over the defaults then gets the default again. ClientSockTest passes protocolText(p) on to a helper as settings text, so such a gap would probably appear there as a confusing mismatch, far from its cause.

The second weakness is in defaultProtocol. It aborts when the built-in text does not read, and its comment says that no caller should receive a Protocol that was not filled from that text. However, readProtocol deliberately lets absent keys keep their present values, so a missing line is not a failure. For a fresh Protocol, the present value is just the member's initial value.

Take a built-in text without its LoginStep2 line. Today readProtocol returns true, the abort is skipped, and loginStep2 stays at 0, the initial value that Protocol declares. With a missing KeyIndexModulus line the result is 1, which even passes the check against zero. In both cases the shard would start with a wrong constant and say nothing, and the first sign would be a failed exchange with the client.

Both weaknesses come from the same cause, namely that no single place in the code says which settings exist. I therefore want one list, returned by settings(), in which each entry has the name as written, the lower-case form for lookup, and the place of the value in a Protocol. The reader searches it, the writer walks it, and the check for completeness compares against it.

A 32-bit setting can keep its member pointer, as in the present table. The byte arrays have different lengths and some are rows of a larger table, so one member pointer type does not fit them all. I use an offset and a size for those, taken with offsetof and sizeof from the Protocol members themselves. Protocol is a plain struct of integers and arrays, so offsetof is well defined for it, and the sizes still follow the declarations.

I considered keeping both tables and adding a round-trip check at startup. That would detect some omissions, but a setting forgotten in the writer still reads back with whatever value the target already had, so the check would need carefully chosen values. A shared list removes the possibility instead of looking for it, and it also replaces the chain of prefix tests.

The indexed keys need care, because indexOf accepts exactly two digits and refuses an index of KEYS or more. The list holds the complete names, built with two digits for each index below KEYS. "BlowfishKey07" is therefore found, while "BlowfishKey7" matches no entry, just as its length fails the test in indexOf now. "BlowfishKey25" is refused both ways, since KEYS is 25. The lookup remains independent of letter case, because lower is applied to the names in the list as well as to the key from the text.

The order of the list determines the order of the written lines, so I keep today's order. The nine numbers come first, then for each index the Blowfish key, the first vector and the second vector, and finally StreamKeyMask and StreamStartTable. Numbers still need the 0x prefix: a rekeyInterval of 4096 gives "RekeyInterval=0x1000" before and after. Byte values still go through hex.

For completeness, the reader has to report which settings a text gave. I move the body of readProtocol into an internal readText that also fills a vector of marks, one for each entry of settings(). applyLine sets the mark only after the value has been read and stored. readProtocol becomes a thin wrapper that discards the marks, so its signature and its results do not change.

The check for missing keys belongs in defaultProtocol and not in readProtocol. Replacing just a few settings is a stated purpose of the reader, as the comment about absent keys says, and a partial text must continue to succeed. Only the built-in text has nothing beneath it to fall back on, so only there is an absent key a mistake.

When keys are missing, defaultProtocol prints all their names to stderr in one message and aborts, as it already does for a text that does not read. With the LoginStep2 line gone, the message ends in "leaves out LoginStep2". If a line is copied and its index is not changed, the repeated key is still accepted with the last line counting, but the index that was meant is now reported as missing. The present built-in text gives every key in the list, so it passes this check.

The list is a function-local static built on first use, like the Protocol in defaultProtocol, so it is ready even if a test asks for the defaults during static initialization. The lookup is a linear search over 86 entries for each line. For a settings text of about that many lines this is negligible, and a map would only add a second structure that has to agree with the ordered list.

A test should set every field of a Protocol to a distinct value, write it with protocolText, read the text into a default-constructed Protocol and compare all fields. It should also pin the order of the lines, the refusal of "BlowfishKey7=" and "BlowfishKey25=" with the line itself as the error, and the success of a text with a single key. The abort cannot be reached from outside while the built-in text is complete, so its check is simply that defaultProtocol returns.

@@ -1,23 +1,27 @@
 /*
  * Converts the shard's protocol constants between a Protocol struct and text lines of the form
- * key=value. readProtocol splits the text into lines and applyLine sends each value to number or
- * hexBytes, depending on the key; protocolText writes the same keys back out. Reading works on a
- * copy, so a text that fails leaves the caller's struct as it was. defaultProtocol reads the
- * built-in text once through the same path and shares the result.
+ * key=value. settings() lists every key once, with the place of its value in a Protocol. readText
+ * splits a text into lines and applyLine looks each key up in that list; protocolText writes the
+ * keys out in the order of the list. Reading works on a copy, so a text that fails leaves the
+ * caller's struct as it was. defaultProtocol reads the built-in text once through the same path,
+ * checks that it gives every key of the list, and shares the result.
  */
 #include "support/testshard/ShardProtocol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kvtest::shard {
 
 namespace {
 
-// The protocol constants this shard speaks, in the form of the protocol settings file.
+// The protocol constants this shard speaks, in the form of the protocol settings file. Every key
+// that settings() lists must have a line here, or defaultProtocol stops the process.
 const char* const kProtocolText =
     "LoginSeedMask1=0xbc2a8e17\n"
     "LoginSeedMask2=0xfd36d45b\n"
@@ -136,7 +140,7 @@
         high = -1;
     }
     // Too few bytes or a leftover digit fail: "abc" for one byte ends with n = 1 but c still
-    // waiting. out may be partly filled by then, which readProtocol absorbs by passing its copy.
+    // waiting. out may be partly filled by then, which readText absorbs by passing its copy.
     return n == count && high < 0;
 }
 
@@ -158,8 +162,8 @@
 }
 
 std::string lower(std::string s) {
-    // Changes ASCII letters only and does not depend on the locale; the key names in applyLine
-    // must therefore be written in lower case.
+    // Changes ASCII letters only and does not depend on the locale. settings() passes its names
+    // through here as well, so applyLine compares two strings that were folded alike.
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
 }
@@ -172,43 +176,85 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") + 1 - a);
 }
 
-// The table index of keys such as "blowfishkey07", or -1.
-int indexOf(const std::string& key, const std::string& prefix) {
-    // The index takes exactly two digits, so "blowfishkey7" is not a key. The size test also makes
-    // the two reads below valid.
-    if (key.size() != prefix.size() + 2 || key.compare(0, prefix.size(), prefix) != 0) return -1;
-    char a = key[prefix.size()], b = key[prefix.size() + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    int i = (a - '0') * 10 + (b - '0');
-    // An index of KEYS or more gives -1, so applyLine finds no match and refuses the line as it
-    // does an unknown key.
-    return i < KEYS ? i : -1;
-}
-
-// Stores one value and returns false for an unknown key or a value that does not read. The key
-// must already be trimmed and in lower case. The table pairs names with member pointers, so a new
-// 32-bit setting needs a row here and one in protocolText.
-bool applyLine(const std::string& key, const std::string& value, Protocol& p) {
-    const struct {
-        const char* name;
-        uint32_t Protocol::*field;
-    } numbers[] = {
-        {"loginseedmask1", &Protocol::loginSeedMask1}, {"loginseedmask2", &Protocol::loginSeedMask2},
-        {"loginstep1", &Protocol::loginStep1},         {"loginstep2", &Protocol::loginStep2},
-        {"loginstep3", &Protocol::loginStep3},         {"initialkeyindex", &Protocol::initialKeyIndex},
-        {"rekeyinterval", &Protocol::rekeyInterval},   {"keyindexstep", &Protocol::keyIndexStep},
-        {"keyindexmodulus", &Protocol::keyIndexModulus},
-    };
-    for (const auto& n : numbers)
-        if (key == n.name) return number(value, p.*n.field);
-    int i;
-    // sizeof gives the length of the destination array, so the hex text must fill it exactly. This
-    // relies on the fields being arrays, not pointers.
-    if ((i = indexOf(key, "blowfishkey")) >= 0) return hexBytes(value, p.blowfishKeys[i], sizeof p.blowfishKeys[i]);
-    if ((i = indexOf(key, "ciphervector1_")) >= 0) return hexBytes(value, p.vectors1[i], sizeof p.vectors1[i]);
-    if ((i = indexOf(key, "ciphervector0_")) >= 0) return hexBytes(value, p.vectors0[i], sizeof p.vectors0[i]);
-    if (key == "streamkeymask") return hexBytes(value, p.streamKeyMask, sizeof p.streamKeyMask);
-    if (key == "streamstarttable") return hexBytes(value, p.streamStartTable, sizeof p.streamStartTable);
+// One key of the settings text and the place of its value in a Protocol. A 32-bit setting has a
+// field and no size; a setting of hex bytes has an offset and a size, and its field is null.
+struct Setting {
+    std::string name;           // as protocolText writes it
+    std::string key;            // the name in lower case, as applyLine looks it up
+    uint32_t Protocol::*field;  // the member of a 32-bit setting
+    size_t offset;              // where the bytes start in a Protocol
+    size_t size;                // how many bytes the hex text must give
+};
+
+// The name of one row of a table, such as "BlowfishKey07". The index is padded to two digits, so
+// "BlowfishKey7" is not a key.
+std::string indexedName(const char* prefix, size_t i) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02zu", i);
+    return std::string(prefix) + digits;
+}
+
+// Every setting once, in the order in which protocolText writes them. Reading, writing and the
+// check of the built-in text all go by this list, so a new setting needs a row here and a line in
+// kProtocolText.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> list = [] {
+        const struct {
+            const char* name;
+            uint32_t Protocol::*field;
+        } numbers[] = {
+            {"LoginSeedMask1", &Protocol::loginSeedMask1},
+            {"LoginSeedMask2", &Protocol::loginSeedMask2},
+            {"LoginStep1", &Protocol::loginStep1},
+            {"LoginStep2", &Protocol::loginStep2},
+            {"LoginStep3", &Protocol::loginStep3},
+            {"InitialKeyIndex", &Protocol::initialKeyIndex},
+            {"RekeyInterval", &Protocol::rekeyInterval},
+            {"KeyIndexStep", &Protocol::keyIndexStep},
+            {"KeyIndexModulus", &Protocol::keyIndexModulus},
+        };
+        // sizeof gives the length of one row, so the hex text must fill it exactly. This relies on
+        // the members being arrays, not pointers.
+        const struct {
+            const char* prefix;
+            size_t offset;
+            size_t size;
+        } tables[] = {
+            {"BlowfishKey", offsetof(Protocol, blowfishKeys), sizeof(Protocol::blowfishKeys[0])},
+            {"CipherVector1_", offsetof(Protocol, vectors1), sizeof(Protocol::vectors1[0])},
+            {"CipherVector0_", offsetof(Protocol, vectors0), sizeof(Protocol::vectors0[0])},
+        };
+        std::vector<Setting> all;
+        auto addBytes = [&all](const std::string& name, size_t offset, size_t size) {
+            all.push_back({name, lower(name), nullptr, offset, size});
+        };
+        for (const auto& n : numbers) all.push_back({n.name, lower(n.name), n.field, 0, 0});
+        // The rows of one index stand together: key 07, then its two vectors, then key 08.
+        for (size_t i = 0; i < KEYS; ++i)
+            for (const auto& t : tables) addBytes(indexedName(t.prefix, i), t.offset + i * t.size, t.size);
+        addBytes("StreamKeyMask", offsetof(Protocol, streamKeyMask), sizeof(Protocol::streamKeyMask));
+        addBytes("StreamStartTable", offsetof(Protocol, streamStartTable), sizeof(Protocol::streamStartTable));
+        return all;
+    }();
+    return list;
+}
+
+bool readValue(const Setting& s, const std::string& value, Protocol& p) {
+    if (s.field) return number(value, p.*s.field);
+    return hexBytes(value, reinterpret_cast<uint8_t*>(&p) + s.offset, s.size);
+}
+
+// Stores one value, marks its setting in given, and returns false for an unknown key or a value
+// that does not read. The key must already be trimmed and in lower case; given has one element for
+// each entry of settings().
+bool applyLine(const std::string& key, const std::string& value, Protocol& p, std::vector<bool>& given) {
+    const std::vector<Setting>& list = settings();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].key != key) continue;
+        if (!readValue(list[i], value, p)) return false;
+        given[i] = true;
+        return true;
+    }
     return false;
 }
 
@@ -223,9 +269,31 @@
     return s;
 }
 
-} // namespace
-
-bool readProtocol(const std::string& text, Protocol& p, std::string* error) {
+// The value of one setting in the form that readValue takes back.
+std::string valueText(const Setting& s, const Protocol& p) {
+    if (!s.field) return hex(reinterpret_cast<const uint8_t*>(&p) + s.offset, s.size);
+    // The 0x prefix is needed because number picks the base from it: 4096 is written as 0x1000.
+    std::ostringstream out;
+    out << "0x" << std::hex << p.*s.field;
+    return out.str();
+}
+
+// The names of the settings that given does not mark, with ", " between them; empty if none.
+std::string missingNames(const std::vector<bool>& given) {
+    const std::vector<Setting>& list = settings();
+    std::string names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (given[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += list[i].name;
+    }
+    return names;
+}
+
+// Does the work of readProtocol and also marks in given which entries of settings() the text set.
+// After a failure given holds the marks of the lines before the bad one.
+bool readText(const std::string& text, Protocol& p, std::vector<bool>& given, std::string* error) {
+    given.assign(settings().size(), false);
     // Starting from p means that keys absent from the text keep their present values, so a text
     // can replace just a few settings. When a key is repeated, the last line counts.
     Protocol next = p;
@@ -238,7 +306,8 @@
         // The test for '=' must come first: with npos, eq + 1 would wrap to 0 and the whole line
         // would be taken as the value. Blanks after the '=' may stay, as number and hexBytes skip
         // them.
-        bool ok = eq != std::string::npos && applyLine(lower(trim(line.substr(0, eq))), line.substr(eq + 1), next);
+        bool ok = eq != std::string::npos &&
+                  applyLine(lower(trim(line.substr(0, eq))), line.substr(eq + 1), next, given);
         if (!ok) {
             // The error is the trimmed line itself, for a missing '=', an unknown key and a bad
             // value alike.
@@ -256,6 +325,14 @@
     return true;
 }
 
+} // namespace
+
+bool readProtocol(const std::string& text, Protocol& p, std::string* error) {
+    // A text may set just a few keys, so which ones it gave does not matter here.
+    std::vector<bool> given;
+    return readText(text, p, given, error);
+}
+
 bool readProtocolFile(const std::string& path, Protocol& p, std::string* error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -270,30 +347,10 @@
 }
 
 // Writes text that readProtocol accepts, given nonzero RekeyInterval and KeyIndexModulus. The
-// names must match those in applyLine apart from case.
+// names and their order come from settings(), where applyLine looks them up too.
 std::string protocolText(const Protocol& p) {
     std::ostringstream out;
-    const struct {
-        const char* name;
-        uint32_t value;
-    } numbers[] = {
-        {"LoginSeedMask1", p.loginSeedMask1}, {"LoginSeedMask2", p.loginSeedMask2}, {"LoginStep1", p.loginStep1},
-        {"LoginStep2", p.loginStep2},         {"LoginStep3", p.loginStep3},         {"InitialKeyIndex", p.initialKeyIndex},
-        {"RekeyInterval", p.rekeyInterval},   {"KeyIndexStep", p.keyIndexStep},     {"KeyIndexModulus", p.keyIndexModulus},
-    };
-    // The 0x prefix is needed because number picks the base from it: 4096 is written as 0x1000.
-    // std::dec then sets the stream back to decimal.
-    for (const auto& n : numbers) out << n.name << "=0x" << std::hex << n.value << std::dec << "\n";
-    char name[32];
-    for (int i = 0; i < KEYS; ++i) {
-        // Pads to the two digits that indexOf requires, so 7 becomes "07".
-        std::snprintf(name, sizeof name, "%02d", i);
-        out << "BlowfishKey" << name << "=" << hex(p.blowfishKeys[i], sizeof p.blowfishKeys[i]) << "\n";
-        out << "CipherVector1_" << name << "=" << hex(p.vectors1[i], sizeof p.vectors1[i]) << "\n";
-        out << "CipherVector0_" << name << "=" << hex(p.vectors0[i], sizeof p.vectors0[i]) << "\n";
-    }
-    out << "StreamKeyMask=" << hex(p.streamKeyMask, sizeof p.streamKeyMask) << "\n";
-    out << "StreamStartTable=" << hex(p.streamStartTable, sizeof p.streamStartTable) << "\n";
+    for (const Setting& s : settings()) out << s.name << "=" << valueText(s, p) << "\n";
     return out.str();
 }
 
@@ -303,12 +360,20 @@
     static const Protocol p = [] {
         Protocol q;
         std::string error;
-        if (!readProtocol(kProtocolText, q, &error)) {
+        std::vector<bool> given;
+        if (!readText(kProtocolText, q, given, &error)) {
             std::fprintf(stderr, "test shard: its own protocol text does not read: %s\n", error.c_str());
             // Stops the whole process, so no caller receives a Protocol that was not filled from
             // the built-in text.
             std::abort();
         }
+        // readText lets a text leave keys out, but here there are no earlier values to keep: the
+        // constant would silently stay at the initial value of its member.
+        const std::string missing = missingNames(given);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "test shard: its own protocol text leaves out %s\n", missing.c_str());
+            std::abort();
+        }
         return q;
     }();
     return p;
